When a test here fails, the report says too little to find the cause. If the screen that should take member.dat away does not come up, the test dies on a rename of member.away, which hides the real reason and skips the later checks. A missing "Data file: member.dat, not present." message is reported as a bare false, without what was shown instead. A disagreement about loans does not show both files' view of the items together. Failures should state these facts, with the present checks kept as strict as they are.

Both tests depend on a hook that moves member.dat to member.away while a screen is up, and on member_file_back() undoing that afterwards. The two helpers are plain calls to std::filesystem::rename, and neither records whether the move took place. The tests therefore assume that the hooked screen came up, and that assumption is the first thing likely to break when the return flow changes.

If the overdue screen is not reached in the first test, during_overdue does not run and member.away does not exist. At present member_file_back() then throws a filesystem_error about member.away, and the test body stops there. The reader sees a rename problem in the test's own plumbing, although the actual fault is that a screen did not come up. The check for the "Problem" message and the comparison of loans are not reached, so their evidence is lost as well.

I want member_file_back() to know whether the file was moved. A bool set after the successful rename in member_file_away() is enough. When it is false, the helper records a failure that says the hooked screen did not come up, and returns. The test still fails, as it does today, but with the right reason. Since member.dat is still in its place, the checks that follow can run safely and add what they know. A rename that fails for another reason still throws, because a broken test folder is a different fault, and the exception describes it adequately.

The second weakness is the check on op_.saw. It gives a bool, so a failure says only that true was expected and false was found. If the shop shows a "Problem" box with a slightly different body, the present report does not contain that body. The scripted operator already keeps messages with caption and body, and questions as text, so I can put both in the report. With no box shown, the report begins with "messages shown: 0"; with one box of another wording, it gives a count of 1 and the caption and body on the next line. The questions matter mostly in the refund test, where "2.00" is queued: they show whether the shop asked for an amount at all.

The third point is the comparison between the film file and the member file. Its purpose is that the two agree, so a failure is easiest to read with both views next to each other. For items 7 and 8, I want one line each with the member the film is out to and whether the item is on the member's loans. If film 7 is still out to 42 but the member has lost it, the line reads "item 7: film out to 42, not on the member's loans". That shows the direction of the disagreement, and the line for item 8 shows whether the fault affects one item or both.

I prefer SCOPED_TRACE to streaming the same text into each check. A trace attaches to every failure later in its scope, including failures inside the fixture's read helpers, and the check lines stay as they are. The one exception is the run_hooked(7) result in the refund test, which is compared before the file is back. There I stream the text onto that check, and because the message is built only after the comparison fails, it reflects the finished return.

The traces are built eagerly, so their place matters. The text of messages and questions has to be taken after run_hooked has returned, otherwise it would be empty. The loans text reads records through member_on_file and film_on_file, so it must come after member_file_back(), when member.dat is readable again. On a passing run this costs a few extra record reads and prints nothing.

The expected values do not change: the refund test still wants 42 from the return and the same "Problem" text, and the loans test keeps its comparison. No separate test is needed for the report text. When reviewing this, I would temporarily leave out the assignment of during_overdue and confirm that the first failure names the missing screen and that the later checks still run.

@@ -1,6 +1,9 @@
 // Returns whose writes fail part-way: the member file and the film file must still agree on who
 // holds what, and a refund the member file did not take is neither counted nor journalled.
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "return_fixture.h"
 
@@ -39,11 +42,43 @@
     counter::ReturnContext ctx{refund_screen_, hooked_, hooked_, hooked_, access_};
     return counter::return_items(shop_, ctx, item);
   }
-  void member_file_away() { std::filesystem::rename(shop_.path("member.dat"), shop_.path("member.away")); }
-  void member_file_back() { std::filesystem::rename(shop_.path("member.away"), shop_.path("member.dat")); }
+  void member_file_away() {
+    std::filesystem::rename(shop_.path("member.dat"), shop_.path("member.away"));
+    member_file_moved_ = true;
+  }
+  // Fails the test when the file never went away; the checks after it can still run.
+  void member_file_back() {
+    if (!member_file_moved_) {
+      ADD_FAILURE() << "member.dat was not moved away: the hooked screen did not come up";
+      return;
+    }
+    std::filesystem::rename(shop_.path("member.away"), shop_.path("member.dat"));
+    member_file_moved_ = false;
+  }
+
+  // What the person was shown and asked so far, for the report of a failed check.
+  std::string shown_text() const {
+    std::ostringstream os;
+    os << "messages shown: " << op_.messages.size();
+    for (const auto& m : op_.messages) os << "\n  [" << m.caption << "] " << m.body;
+    os << "\nquestions asked: " << op_.questions.size();
+    for (const auto& q : op_.questions) os << "\n  " << q;
+    return os.str();
+  }
+  // Both files' view of the items side by side; member.dat must be in its place.
+  std::string loans_text(int64_t member, std::initializer_list<int64_t> items) {
+    const auto m = member_on_file(member);
+    std::ostringstream os;
+    os << "member " << member << " on file, on-loan flag " << m.on_loan_flag();
+    for (int64_t item : items)
+      os << "\n  item " << item << ": film out to " << film_on_file(item).on_loan_to() << ", "
+         << (m.loan_slot_of(item) >= 0 ? "on" : "not on") << " the member's loans";
+    return os.str();
+  }
 
   HookedScreens hooked_;
   RefundHookScreen refund_screen_;
+  bool member_file_moved_ = false;
 };
 
 TEST_F(ReturnAuditTest, MemberFileLostDuringTheLateFeeLeavesLoansAgreeing) {
@@ -53,9 +88,11 @@
   hooked_.during_overdue = [this] { member_file_away(); };
   run_hooked(7);
   member_file_back();
+  SCOPED_TRACE(shown_text());
   EXPECT_TRUE(op_.saw("Problem", "Data file: member.dat, not present."));
 
   // Whatever the films say, the member on file says the same.
+  SCOPED_TRACE(loans_text(42, {7, 8}));
   const auto m = member_on_file(42);
   for (int64_t item : {7, 8}) {
     const bool film_out = film_on_file(item).on_loan_to() == 42;
@@ -69,8 +106,9 @@
   refund_screen_.complete = {RefundChoice::CreditRefund};
   refund_screen_.during_complete = [this] { member_file_away(); };
   op_.type(u"2.00");
-  EXPECT_EQ(run_hooked(7), 42);
+  EXPECT_EQ(run_hooked(7), 42) << shown_text();
   member_file_back();
+  SCOPED_TRACE(shown_text());
   EXPECT_TRUE(op_.saw("Problem", "Data file: member.dat, not present."));
   EXPECT_FLOAT_EQ(shop_.config.f32(cfg::kCreditRefundsToday), 0.0f);
   EXPECT_FLOAT_EQ(shop_.member.owed(), 0.0f);
